The rule for answering a second start's request sits inside a lambda nested in a loop, inside another lambda in the constructor, so it is hard to find and read. Give it a readable place of its own, with unchanged behaviour on the socket.

The newConnection lambda loops over nextPendingConnection, and for each socket it connects readyRead to a second lambda that holds the whole request rule. That rule waits for a full line, compares it with ActivateRequest, calls FOnActivate if it is set, and disconnects. It is the only part of this wiring that makes a decision about the request, yet it sits three levels deep among connect calls, far from the ActivateRequest constant it depends on. Anyone who wants to know what the listener accepts has to unpick the signal plumbing first.

I move the rule into a file-local function, AnswerRequest, placed right after ActivateRequest and HandOverMs, and leave the readyRead lambda as a single call to it. A private member function would also work, but it needs a declaration in the header, and the rule needs only the socket and the callback. Flattening the outer lambda as well would gain little, because what remains there is plain connection handling.

The callback needs some care. FOnActivate is a public member of TSingleInstance, so its owner can assign it after construction. AnswerRequest therefore takes it by const reference, and the lambda still captures this and reads the member each time readyRead fires. Capturing a copy of FOnActivate when the connection is made would miss a later assignment. The socket stays the context object of the connect call, so the handler's lifetime is still tied to the socket.

The results stay the same. If "acti" arrives alone, canReadLine is false and the handler returns with the connection open, both now and afterwards. Once the rest of "activate\n" arrives, FOnActivate runs if it is set, and then disconnectFromServer is called. A full line such as "quit\n" closes the connection without calling FOnActivate. Tests should pin down those three cases, plus a matching line while FOnActivate is empty, which must only disconnect. An existing test already expects ActivateFirst to return true for a second instance, and it needs no change.

@@ -20,6 +20,15 @@
 
 const QByteArray ActivateRequest = "activate\n";
 constexpr int HandOverMs = 2000;  // a first start busy in a long step answers later
+
+// Answers a second start on the listening side. A partial line waits for a later readyRead; any
+// full line, matching or not, ends the connection.
+void AnswerRequest(QLocalSocket* Socket, const std::function<void()>& OnActivate) {
+  if (!Socket->canReadLine()) return;
+  const bool activate = Socket->readLine() == ActivateRequest;
+  if (activate && OnActivate) OnActivate();
+  Socket->disconnectFromServer();
+}
 
 QString RuntimeDirectory() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -56,13 +65,7 @@
   QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        // A partial line waits for a later readyRead; any full line, matching or not, ends the
-        // connection.
-        if (!socket->canReadLine()) return;
-        if (socket->readLine() == ActivateRequest && FOnActivate) FOnActivate();
-        socket->disconnectFromServer();
-      });
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { AnswerRequest(socket, FOnActivate); });
     }
   });
   // The slot reads FServer, which is set here before the event loop can deliver newConnection.
